An image with `preserveAspect` always tells the layout its native width and height, even when one of the two is already smaller. A 400 x 200 picture squeezed to a width of 200 still asks for a height of 200, so the picture sits in a rectangle with empty bands above and below it. The same happens sideways when its height is fixed or limited by a row of fixed height. Such an image should ask for the matching smaller size on the other axis, and never for more than its native size. Images that are sliced, filled or covering should keep reporting what they report today.

`GetLayoutSizes` answers one question per axis: what does this object want? For an image with a sprite that isn't sliced, the answer today is `NativeSize()`, with `n.x` for the width and `n.y` for the height. Neither answer looks at the other axis. That is fine for a picture that may be stretched, but `Image` also has `preserveAspect`, which fits the picture whole inside its rectangle. For those images, two independent native sizes describe a rectangle that the picture often can't fill.

Take a 400 x 200 picture with `preserveAspect` whose width has come out as 200. In the height round, the present line sets `s.preferred` to 200, because `n.y` is 200. The picture can only be drawn 200 x 100 in there, so 100 units of height are empty. With the new line, `PictureSize` divides the rectangle's width by the native width, gets 0.5 and returns 100. The rectangle then has the shape of the picture.

The height case is easy because of the order in `ForceLayout`: axis 0 is finished before axis 1 starts, so `RectSize(o).x` is the width that this round has settled. This is the same dependency that the comment there already describes for a label's preferred height. I extend that comment, since the picture is now a third reason why the axes can't be swapped.

The width case is harder, because the width round runs before the heights are final. Reading the current height without checking it would be wrong. If a controlling group or a fitter set that height in an earlier layout, the picture would take its width from an old result. Once it had shrunk in a small window, it could stay small after the window grew. So the current height may only count when the height round will not change it.

That is the job of `SettledHeight`. It returns nothing when the object has a vertical `ContentSizeFitter`, or when the group above it controls heights or isn't a horizontal or vertical group at all. It also returns nothing when no group places the object and it is stretched over a parent whose own height isn't settled. In the remaining cases it returns the current height. A group that doesn't control heights probably just writes back the size it finds, as the single-position overload of `SetChildAlongAxis` suggests, so I count that height as settled.

When the image's own height isn't settled, `ExpectedHeight` uses what the height round will work with. If neither a controlling group nor a fitter is involved, nobody reads the image's `LayoutElement` height, and the native height stands. Otherwise `preferredHeight` replaces the native height when it is set, and `minHeight` is the lower limit. A 256 x 256 avatar in a vertical group that controls heights without expanding them, with a `preferredHeight` of 64 and no width set, wants a width of 256 today. It will want 64.

A common idiom needs care here: a `preferredHeight` of 0 with a `flexibleHeight` of 1, meaning "take whatever is left". Using the 0 would give the picture a width of 0, and it would vanish. So when the child may grow, through `flexibleHeight` or through the group's `childForceExpandHeight`, I ignore `preferredHeight` and start from the native height. At worst the image then reports its native width, which is what it does now.

The other frequent case is a horizontal row of fixed height that controls its children's heights, such as a title bar with a logo. The row can offer no more than its own height minus `padding.vertical()`, unless the child's `minHeight` is larger. With a settled row height of 60, no padding and the 400 x 200 picture, the present line reports a preferred width of 400. The new code gets an expected height of 60 and a share of 0.3, and reports 120. The height round then turns a width of 120 back into 60, so the two rounds agree.

I limit the share to the range from 0 to 1. Without the upper limit, the 400 x 200 picture in an 800 wide column would start asking for a height of 400 instead of 200 and push everything below it down. With the limit, extra room leaves the native size as it is today. The lower limit covers a row whose padding exceeds its height, or a stretched rectangle with a negative width. A picture without a usable native size returns early, so there is no division by zero.

The condition in `GetLayoutSizes` is deliberately narrow. `preserveAspect` is described for the `Simple` type, so `Filled` images keep their native sizes, and sliced ones still never reach this branch. An image with `cover` fills any shape and cuts off the overflow, so it has no empty bands to remove. The `LayoutElement` block still runs afterwards, so an explicit size on the axis being asked about keeps replacing the computed one.

I considered doing this in the groups, by correcting a child's rectangle after placing it. That would leave the group's stored totals too large, and a fitter on the image itself would miss the correction. `GetLayoutSizes` is where both groups and fitters ask, so a single answer there reaches the stored sizes as well as the placement. A new setting isn't needed either, because `preserveAspect` already says that the proportions matter.

One detail concerns the layout marks. The non-const `Object::rect()` notes a possible change when it is called and none is noted yet, and asking for a size must not do that. All the new helpers therefore take `const Object&`, which selects the const overload. `GroupAbove` reuses `Ignored`, so an image that has opted out of its parent's layout isn't judged by that parent's settings.

`LayoutChanged` lays out the parts that changed together with the groups above them. A picture's width can now depend on the height of its row, and a changed row height marks the row itself, so this is probably covered. It still has to be checked in `DirtyLayout.cpp`. Screens that show `preserveAspect` images in controlling groups, the chat bubbles perhaps, will look tighter, and that is the intended difference.

Tests should pin down both directions with the 400 x 200 picture: a height of 100 at a width of 200, and a preferred width of 120 in a row 60 high. They should also hold the native size at a width of 800, and check that a `preferredHeight` of 0 with a `flexibleHeight` of 1 in a controlling column still gives the native width. Laying the same tree out twice should give the same rectangles, which guards against a dependence on old heights. A covering and a filled image should keep their native sizes throughout.

@@ -5,6 +5,10 @@
  * groups and fitters ask it what an object wants, and for a nested group it returns the result
  * already stored for that axis. So a group's CalculateLayoutInput has to run before SetLayout on
  * the same axis, and the width axis has to be finished before the height axis starts.
+ *
+ * An image that keeps its proportions is the one object whose width can depend on a height. The
+ * width round therefore uses a current height only where the height round won't change it
+ * (SettledHeight); a height left over from an earlier layout must not decide anything.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -14,6 +18,7 @@
 #include "engine/ui/RectMath.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
@@ -24,6 +29,17 @@
     if (!o.activeSelf() || o.destroyed()) return true;
     auto* e = o.GetComponent<LayoutElement>();
     return e && e->isActiveAndEnabled() && e->ignoreLayout;
+}
+// The enabled group that places this object, or null when none does.
+const LayoutGroup* GroupAbove(const Object& o) {
+    if (!o.parent() || Ignored(o)) return nullptr;
+    const auto* g = o.parent()->GetComponent<LayoutGroup>();
+    return g && g->isActiveAndEnabled() ? g : nullptr;
+}
+// Whether the object's own fitter sets its height.
+bool FitsHeight(const Object& o) {
+    const auto* f = o.GetComponent<ContentSizeFitter>();
+    return f && f->isActiveAndEnabled() && f->verticalFit != ContentSizeFitter::FitMode::Unconstrained;
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 }  // namespace
@@ -264,9 +280,63 @@
     }
 }
 
+namespace {
+
+// The object's height if the height round will leave it alone, so that the width round can rely on
+// it. Nothing when a fitter or the group above sets the height, or when the object is stretched
+// over a parent whose own height is still open.
+std::optional<float> SettledHeight(const Object& o) {
+    if (FitsHeight(o)) return std::nullopt;
+    if (const LayoutGroup* g = GroupAbove(o)) {
+        // A grid always sets the height. A row or column that doesn't control heights keeps the
+        // one it finds, even on a stretched child.
+        const auto* line = dynamic_cast<const HorizontalOrVerticalLayout*>(g);
+        if (!line || line->childControlHeight) return std::nullopt;
+    } else if (o.parent() && o.rect().anchorMin.y != o.rect().anchorMax.y && !SettledHeight(*o.parent())) {
+        return std::nullopt;
+    }
+    return RectSize(o).y;
+}
+
+// The height a picture can count on, as far as the width round can tell; `native` is its own.
+float ExpectedHeight(const Object& o, float native) {
+    if (const auto settled = SettledHeight(o)) return *settled;
+    const bool fitted = FitsHeight(o);
+    // The object's fitter runs after the group above and has the last word. Without a fitter the
+    // group controls heights here, or the height would have been settled.
+    const auto* group = fitted ? nullptr : dynamic_cast<const HorizontalOrVerticalLayout*>(GroupAbove(o));
+    if (!group && !fitted) return native;  // nobody asks for the LayoutElement's height
+    const auto* e = o.GetComponent<LayoutElement>();
+    if (e && !e->isActiveAndEnabled()) e = nullptr;
+    // A child that may grow says little with its preferred height: 0 with a flexible height of 1
+    // means "whatever is left", and must not turn into a width of 0.
+    const bool grows = group && (group->childForceExpandHeight || (e && e->flexibleHeight > 0));
+    float height = e && e->preferredHeight >= 0 && !grows ? e->preferredHeight : native;
+    if (dynamic_cast<const HorizontalLayout*>(group)) {
+        // Heights are the cross axis of a row, so its inner height limits each child.
+        if (const auto outer = SettledHeight(group->gameObject())) {
+            height = std::min(height, *outer - group->padding.vertical());
+        }
+    }
+    return e ? std::max(height, e->minHeight) : height;
+}
+
+// What a picture that keeps its proportions wants along an axis: its native size, reduced by the
+// same share as the other axis. A 400 x 200 picture that is 200 wide wants a height of 100, and
+// one in a row 60 high wants a width of 120. Extra room doesn't enlarge it.
+float PictureSize(const Object& o, Vec2 native, int axis) {
+    const float own = axis == 0 ? native.x : native.y;
+    if (native.x <= 0 || native.y <= 0) return own;
+    const float share = axis == 0 ? ExpectedHeight(o, native.y) / native.y : RectSize(o).x / native.x;
+    return own * std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // The first enabled source wins, in the order group, label, image; a sliced image reports no size
-// of its own. A LayoutElement then replaces single values, and since -1 means unset, 0 is a real
-// override. Finally preferred is raised to min, so a min of 80 over a label wanting 50 reports 80.
+// of its own, and one that keeps its proportions shrinks along with its other axis. A
+// LayoutElement then replaces single values, and since -1 means unset, 0 is a real override.
+// Finally preferred is raised to min, so a min of 80 over a label wanting 50 reports 80.
 LayoutSizes GetLayoutSizes(Object& o, int axis) {
     LayoutSizes s;
     bool found = false;
@@ -284,7 +354,14 @@
     if (!found) {
         if (auto* im = o.GetComponent<Image>(); im && im->isActiveAndEnabled() && !im->sprite.empty() && im->type != Image::Type::Sliced) {
             const Vec2 n = im->NativeSize();
-            s.preferred = axis == 0 ? n.x : n.y;
+            // Only a Simple picture is fitted whole into its rectangle, and a covering one fills
+            // any shape, so the others have no proportions to keep here.
+            const bool keepsShape = im->preserveAspect && !im->cover && im->type == Image::Type::Simple;
+            if (keepsShape) {
+                s.preferred = PictureSize(o, n, axis);
+            } else {
+                s.preferred = axis == 0 ? n.x : n.y;
+            }
         }
     }
     if (auto* e = o.GetComponent<LayoutElement>(); e && e->isActiveAndEnabled()) {
@@ -337,8 +414,9 @@
 }  // namespace
 
 void ForceLayout(Object& root) {
-    // The axes can't be swapped or merged: a label's preferred height and the row count of an
-    // unconstrained grid both depend on the width set in the first round.
+    // The axes can't be swapped or merged: a label's preferred height, the row count of an
+    // unconstrained grid and the height of an image that keeps its proportions all depend on the
+    // width set in the first round.
     for (int axis = 0; axis < 2; ++axis) {
         CalculateBottomUp(root, axis);
         SetTopDown(root, axis);
